DistributionReader methods act on what an earlier call left behind instead of on the current entry. In pack mode 0, calling ReadContent, Extract or SkipContent on an entry whose content was already read, fully or only up to a failure, starts from wherever the file happens to stand, so the reader ends up inside later data. These calls should work on the current entry's own content, also after a following entry was refused for running past the end. AfterExtract can likewise pick up a file written for an earlier entry; it should do nothing unless the latest Extract wrote a file for the current entry.

The reader has one current entry, held in `entry_`, and several methods that act on it: `SkipContent`, `Extract`, `ReadContent` and `AfterExtract`. A caller reasonably expects each of them to mean "this entry". In practice two pieces of state do not follow the entry. One is the position of `file_` in pack mode 0, and the other is `last_written_`.

I take the position first. In pack mode 0, `Extract` and `ReadContent` both take `file_.Tell()` as the start of the content, open a `LimitedStream` of `stored_size` bytes from there, and finally seek to that start plus `stored_size`. `SkipContent` simply skips `stored_size` bytes from wherever the file is. All of this is right only when nothing has touched the content since the entry header was read.

Suppose an entry's content starts at offset 1000 with `stored_size` 300. `ReadContent` leaves the file at 1300, which is correct. If the caller now uses `SkipContent` before `ReadNextEntry`, the skip runs from 1300 to 1600, and `ReadNextEntry` takes whatever bytes are there for a signature, most likely ending in "Bad file signature!!!". A second `ReadContent` hands the window from 1300 to 1600 to the unpacker, and that window begins with the next signature instead of packed data. With the content start remembered, the skip goes back to 1000 and ends at 1300, and the second `ReadContent` gives the same bytes as the first.

A failure gives the same trouble. If unpacking breaks off after the file has reached 1200, the final seek never happens, because the exception passes it by. The program already has code that calls `Extract`, then `SkipContent`, then `ReadNextEntry`, which is the natural way to carry on past one bad file. When `Extract` fails in the middle of the content, that sequence skips from 1200 to 1500 and loses every later entry too. Starting the skip at 1000 makes the damage end with the entry that has it.

The value I need is already recorded: `ReadNextEntry` stores `content_start_` in pack mode 0. So I use that member in all three methods and do not have to add any state to the class. An alternative is to catch exceptions in `Extract` and `ReadContent` and seek back there, but that repairs only the failure case. A successful read followed by a skip or a second read would still be wrong, while starting from `content_start_` covers both.

Relying on `content_start_` exposes one flaw in how it is set. It is assigned before the check that `stored_size` fits in the block, while `entry_` is assigned after it. When that check raises, the old entry stays current with the start of the refused one. I therefore do the check first and then set `entry_` and `content_start_` together. A caller that skips after such a refusal lands at the end of the earlier entry's content, and its next `ReadNextEntry` meets the same refusal again instead of reading arbitrary bytes.

The data-end signature needs a decision as well. Once it has been read, `positioned_` is false but `entry_` still holds the last record, and the methods can still be called. I do not want them to jump back to the last entry silently, because the present code works from the position after the signature. Setting `content_start_` to `file_.Tell()` in that branch keeps that starting point, and it also gives a sensible value to a distribution that has no entries at all.

`Extract` and `ReadContent` carry the same few steps for pack mode 0: bound the file, attach `bzip_`, copy, and seek past the content. I put them into one free function beside `IsPlainFileName`, with the seek to the start in front, so that the two callers cannot drift apart. It has to be a free function taking the streams, the start and the record, because a new private member would need a change in the header. It returns the copied count, and each caller keeps its own comparison with `file_size` and its "Unexpected end of packed data!!!" text. In `Extract` the move past the content then comes before `FileDone` instead of after it, which I do not expect a listener to depend on.

In the other pack modes the content comes from `*data_`, one continuous bzip2 stream that cannot be rewound, so `content_start_` has no use there. `SkipContent` seeks only when `pack_mode_` is 0, and the `CopyStream` from `*data_` and the `ReadBlob` call stay as they are.

The second piece of state is `last_written_`. `Extract` clears it only after the early return taken when the file on disk is newer and `forced` is false. Say entry A is written to `/out/a.dll`, and entry B carries `RegSvr` but is not written because its target is newer. `AfterExtract` for B then finds `/out/a.dll` in `last_written_`, sees that it exists, and goes on to the registration step with A's file. The same happens if B is only skipped and `AfterExtract` is called anyway.

I clear `last_written_` at the top of `Extract`, so that a refusal for a bad folder or name also counts as nothing written, and again when `ReadNextEntry` accepts a new entry. The later clear beside `created` is then redundant and goes. I leave the value alone at the data-end signature, because the last entry is still the one in `entry_` there. The existing order of `Extract`, `AfterExtract` and `ReadNextEntry` sees no difference. The comment in `AfterExtract` says "wrote last", which becomes too loose, so I reword it.

Tests should use a pack mode 0 distribution with at least two entries. They should call `ReadContent` twice and compare the bytes, then call `SkipContent` and `ReadNextEntry` and expect the second entry. Another case should damage the first entry's packed bytes, let `Extract` fail, and check that the second entry is still reached and extracts correctly. For `AfterExtract`, the first entry should be written and the second, with `RegSvr` and without `NoRegError`, left unwritten because of a newer target; the call must then return without throwing.

@@ -20,6 +20,21 @@
   for (char c : name)
     if (c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) <= 31) return false;
   return true;
+}
+
+// Unpacks the content of a pack mode 0 entry into `out`, leaves the file just past that
+// content and returns the count of unpacked bytes. The content is taken from `start`, not
+// from where the file stands: an earlier read of the same entry, finished or broken off,
+// may have moved the file.
+uint64_t UnpackContent(IDataStream& out, IFileStream& file, IBzip2Stream& bzip, uint64_t start,
+                       const FileRecord& entry) {
+  file.Seek(start);
+  // The unpacker may read only this entry's stored bytes.
+  LimitedStream bounded(file, entry.stored_size);
+  bzip.Attach(&bounded);
+  const uint64_t copied = CopyStream(out, bzip, entry.file_size);
+  file.Seek(start + entry.stored_size);
+  return copied;
 }
 
 }  // namespace distribution_reader
@@ -111,14 +126,17 @@
       r.write_time = uint64_t{ReadU32()} << 32 | low;
       r.file_size = ReadU32();
       r.stored_size = ReadU32();
-      if (pack_mode_ == 0) {
-        content_start_ = file_.Tell();
-        if (r.stored_size > LeftInBlock())
-          PAKSTOW_RAISE(unpack_error, "Bad distr! Data of file %% runs past the end!!!", r.file_name);
-      }
+      if (pack_mode_ == 0 && r.stored_size > LeftInBlock())
+        PAKSTOW_RAISE(unpack_error, "Bad distr! Data of file %% runs past the end!!!", r.file_name);
+      // The entry and what belongs to it change together: a refused entry leaves the
+      // earlier one current, with its own content start. Only pack mode 0 uses the start.
       entry_ = std::move(r);
+      content_start_ = file_.Tell();
+      last_written_.clear();
     } else if (g == kDataEndSignature) {
       positioned_ = false;
+      // No entry follows, so there is no content to go back to.
+      content_start_ = file_.Tell();
     } else {
       PAKSTOW_RAISE(unpack_error, "Bad file signature!!!");
     }
@@ -147,6 +165,9 @@
 void DistributionReader::SkipContent() {
   RequirePackMode();
   if (listener_ != nullptr) listener_->ContentSkipped();
+  // The content may have been read already, in full or up to a failure. One stream over
+  // all entries cannot go back; a content packed on its own is skipped from its start.
+  if (pack_mode_ == 0) file_.Seek(content_start_);
   data_->SetObserver(&observer());
   try {
     data_->SkipRead(entry_.stored_size);
@@ -170,6 +191,8 @@
   using namespace distribution_reader;
   RequirePackMode();
   running_ = 0;
+  // Until this call writes a file there is none for AfterExtract, however the call ends.
+  last_written_.clear();
   // A target of this system decides the folder. Without one the entry's own destination
   // would, and that is a folder of the setup program's system, which has no root here: a
   // destination that names a folder of this system can only come from a forged file, so it
@@ -200,7 +223,6 @@
     return path;
   }
   bool created = false;
-  last_written_.clear();
   try {
     if (!host::IsFolder(folder)) {
       std::string outermost = host::OutermostMissingFolder(folder);
@@ -218,7 +240,6 @@
       if (error_file_is_busy_ == 1 && listener_ != nullptr) listener_->ErrorText(Fill("%%\nSkipped.", busy));
       break;
     }
-    const uint64_t content_at = pack_mode_ == 0 ? file_.Tell() : 0;
     if (fd < 0) {
       SkipContent();
     } else {
@@ -227,20 +248,12 @@
       IFileStream out;
       out.Make(fd);
       out.SetObserver(&observer());
-      uint64_t copied = 0;
-      if (pack_mode_ == 0) {
-        // The unpacker may read only this entry's stored bytes.
-        LimitedStream bounded(file_, entry_.stored_size);
-        bzip_.Attach(&bounded);
-        copied = CopyStream(out, bzip_, entry_.file_size);
-      } else {
-        copied = CopyStream(out, *data_, entry_.file_size);
-      }
+      const uint64_t copied = pack_mode_ == 0 ? UnpackContent(out, file_, bzip_, content_start_, entry_)
+                                              : CopyStream(out, *data_, entry_.file_size);
       out.Close();
       if (copied != entry_.file_size) throw stream_error("Unexpected end of packed data!!!");
     }
     if (listener_ != nullptr) listener_->FileDone();
-    if (pack_mode_ == 0) file_.Seek(content_at + entry_.stored_size);
   } catch (const stream_error& e) {
     if (created) ::unlink(path.c_str());
     last_written_.clear();
@@ -259,7 +272,8 @@
 
 void DistributionReader::AfterExtract() {
   if (!(entry_.flags & RegSvr)) return;
-  // The file this reader wrote last; the entry's own destination is not a path here.
+  // The file the latest Extract wrote for this entry, empty when it wrote none; the
+  // entry's own destination is not a path here.
   const std::string path = last_written_;
   if (path.empty() || !host::Exists(path)) return;
   try {
@@ -272,19 +286,15 @@
 
 void DistributionReader::ReadContent(std::vector<uint8_t>& out) {
   RequirePackMode();
-  const uint64_t at = pack_mode_ == 0 ? file_.Tell() : 0;
   out.clear();
   if (entry_.file_size > kLargestValue)
     PAKSTOW_RAISE(unpack_error, "File %% is too large to read into memory", entry_.file_name);
   if (pack_mode_ == 0) {
-    LimitedStream bounded(file_, entry_.stored_size);
-    bzip_.Attach(&bounded);
     GrowBuf buffer;
     MemoryStream sink(buffer);
-    if (CopyStream(sink, bzip_, entry_.file_size) != entry_.file_size)
+    if (distribution_reader::UnpackContent(sink, file_, bzip_, content_start_, entry_) != entry_.file_size)
       throw stream_error("Unexpected end of packed data!!!");
     out.assign(buffer.Data(), buffer.Data() + buffer.Size());
-    file_.Seek(at + entry_.stored_size);
   } else {
     out = ReadBlob(entry_.file_size);
   }
